When several ad callbacks fall due in the same frame, AdCallbackQueue takes the whole group off the queue before the first one runs. If that first callback tears down the network that owns the queue, the others are still delivered, although teardown is meant to leave nothing to do. PendingCount() called from a callback also misses those still waiting, and an exception from one loses the rest. A due callback should stay pending until its own turn, be dropped if the queue is destroyed first, and otherwise run in a later frame after an exception. Timing and order must stay as they are.

RunDue moves every entry that is ready out of entries into a local vector called due, sorts that vector, and then calls the callbacks one after another. From the moment the first callback starts, the rest of the group exists only in that local vector. Nothing that happens to the queue during the loop can reach them, and that is the common cause of all three symptoms in the task.

The teardown case matters most. AdCallbackPump holds only a weak_ptr to the State, and its comment says that a network torn down before the engine leaves it with nothing to do. That holds between frames, because the State dies with the queue. It does not hold inside a pass: OnUpdate has locked the weak_ptr into live, so the State survives until RunDue returns, and the loop carries on through due. The destructor is defaulted and tells the State nothing. Some callbacks in the scripted test networks capture this, so a delivery after teardown would run against a network that no longer exists.

Take two callbacks, A and B, both posted with delay 0.0 in frame 120 at game time 2.0. In frame 121 both are ready, because 120 < 121 and the time has passed 2.0. Today both move into due, A runs and destroys the queue, and B runs anyway. If A asks PendingCount() before it destroys anything, it gets 0 although B has not been delivered. If A throws instead, due is destroyed during unwinding and B is lost.

One remedy would be to keep the batch and add a closed flag that the loop checks before each call. That would stop B after teardown, but the count would still be wrong and an exception would still discard B. Putting unfinished entries back in a catch block would need yet more bookkeeping. I prefer to leave each entry in entries until its own turn, so that the queue's contents are always exactly what is still owed.

For that, RunDue has to find the next ready entry again after each call, because a callback may post and so invalidate any iterator. Sorting a batch no longer fits, so I keep entries ordered as they are added. Add uses std::upper_bound on the due time, which places a new entry after any entry with an equal due time. Equal due times therefore stay in posting order without a separate number, and both order and nextOrder can go.

Suppose callbacks are posted at time 2.0 with delays 0.2 and then 0.1, and the next frame's time is 2.3. The present code collects due times 2.2 and 2.1 and sorts them, so the 0.1 callback runs first. With ordered insertion the 2.1 entry already stands in front of the 2.2 entry, and NextReady returns it first. The result is the same, and two entries that are both due at 2.1 still run in the order in which they were posted.

The readiness rule must not move either. NextReady keeps the comparison now >= due - 1e-9 and the requirement that postedFrame is less than the current frame. Because the entries are in due order, the search can stop at the first one whose time has not come. It must not stop at an entry posted in this frame, though, since an older entry behind it may be ready, so it skips such entries. This also guarantees that the pass ends: whatever a callback posts carries the current frame number and cannot become ready before the next frame.

The lifetime of captured objects needs some care. Today every callback object in the group lives until the whole group has run. A callback may hold the last shared_ptr to an ad while a later one in the same frame watches that ad through a weak_ptr, so releasing captures after each call could silently turn the later callback into a no-op. I therefore move each callback into a local vector, ran, and call it from there, which keeps its captures alive until the pass is over. The vector grows only between calls, so the function being executed does not move.

The destructor then has to empty the queue itself, since live may keep the State alive beyond it. DropAll swaps entries into a local vector before releasing them. Releasing captures can run arbitrary destructors, and one of those might reach the queue, so it should find an empty vector and not one halfway through being cleared. When teardown happens outside a pass, the callbacks are discarded just as they are now. The pump's comment should also say that teardown from one of the queue's own callbacks is covered.

After an exception, the callback that threw has already left entries, so it is not retried. The others stay where they are and are ready again in the next frame in which the pump updates. The exception still propagates out of RunDue as it does today. How the engine treats an exception from OnUpdate still has to be checked, but keeping the remaining callbacks is right in either case.

A test should post two zero-delay callbacks, let the first destroy the queue, step one frame, and check that the second never runs. A second test should read PendingCount() inside the first callback and expect 1, then 0 inside the second. It is also worth pinning the order for mixed delays and for equal due times within one long frame, and checking that a callback posted during the pass waits for the following frame. The search from the front and the erase cost more per callback than a single batch, but an ad queue probably holds only a handful of entries, so I accept that.

@@ -12,46 +12,62 @@
     struct Entry {
         double due = 0.0;
         std::uint64_t postedFrame = 0;
-        std::uint64_t order = 0;
         std::function<void()> callback;
     };
 
     explicit State(Engine& owner, std::string name) : engine(owner), pumpName(std::move(name)) {}
 
+    void Add(double delaySeconds, std::function<void()> callback) {
+        Entry entry{engine.Time() + std::max(0.0, delaySeconds), engine.FrameCount(), std::move(callback)};
+        // After every entry due at the same time, which keeps those in posting order.
+        auto place = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                      [](double due, const Entry& other) { return due < other.due; });
+        entries.insert(place, std::move(entry));
+    }
+
+    void DropAll() {
+        // Swapped out first: letting go of what a callback holds may run code that reaches the queue.
+        std::vector<Entry> dropped;
+        dropped.swap(entries);
+    }
+
+    // The entry whose turn it is, or the end when this frame has none left. One posted in this
+    // frame is passed over; the first whose time has not come ends the search.
+    std::vector<Entry>::iterator NextReady(std::uint64_t frame, double now) {
+        for (auto it = entries.begin(); it != entries.end() && now >= it->due - 1e-9; ++it) {
+            if (it->postedFrame < frame) {
+                return it;
+            }
+        }
+        return entries.end();
+    }
+
     void RunDue() {
         const std::uint64_t frame = engine.FrameCount();
         const double now = engine.Time();
-        // Taken out first: a callback may post more, which must wait for a later frame anyway.
-        std::vector<Entry> due;
-        auto ready = [&](const Entry& entry) { return entry.postedFrame < frame && now >= entry.due - 1e-9; };
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (ready(*it)) {
-                due.push_back(std::move(*it));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (Entry& entry : due) {
-            entry.callback();
+        // What the callbacks hold lives until all of them have run: a later one may only watch it.
+        std::vector<std::function<void()>> ran;
+        // Looked up anew each time: a callback may post more, or tear the queue down.
+        for (auto next = NextReady(frame, now); next != entries.end(); next = NextReady(frame, now)) {
+            ran.push_back(std::move(next->callback));
+            entries.erase(next);
+            ran.back()();
         }
     }
 
     Engine& engine;
     std::string pumpName;
     Handle<SceneObject> pump;
+    // In due order, then posting order. An entry stays here, still pending, until its turn comes.
     std::vector<Entry> entries;
-    std::uint64_t nextOrder = 0;
     std::function<void(bool)> appState;
 };
 
 namespace {
 
 // Runs the queue in the update step and passes the app's background and foreground on. It only
-// watches the queue: a network torn down before the engine leaves it with nothing to do.
+// watches the queue: a network torn down before the engine leaves it with nothing to do, even when
+// one of the queue's own callbacks tears it down.
 class AdCallbackPump final : public Component {
 public:
     std::weak_ptr<AdCallbackQueue::State> state;
@@ -76,7 +92,10 @@
 AdCallbackQueue::AdCallbackQueue(Engine& engine, std::string pumpName)
     : m_State(std::make_shared<State>(engine, std::move(pumpName))) {}
 
-AdCallbackQueue::~AdCallbackQueue() = default;
+AdCallbackQueue::~AdCallbackQueue() {
+    // The pump keeps the state alive while it runs callbacks, so the rest must be dropped here.
+    m_State->DropAll();
+}
 
 Engine& AdCallbackQueue::GetEngine() const {
     return m_State->engine;
@@ -95,9 +114,7 @@
 
 void AdCallbackQueue::Post(double delaySeconds, std::function<void()> callback) {
     EnsurePump();
-    State& state = *m_State;
-    state.entries.push_back({state.engine.Time() + std::max(0.0, delaySeconds), state.engine.FrameCount(),
-                             state.nextOrder++, std::move(callback)});
+    m_State->Add(delaySeconds, std::move(callback));
 }
 
 void AdCallbackQueue::SetAppStateListener(std::function<void(bool inBackground)> listener) {
